The command menu tests leave most of the link between the menus and the core unchecked. The marks are compared after one session file has switched options on, but no file ever switches them off again. No option item is clicked twice, the catalogue functions are not chosen in turn, and a menu is never opened after the core has changed. The shared comparison also passes over fixed titles and whether an item is checkable. Please cover these cases, including that an exclusive group has at most one checked item, so that a stale mark or title fails a test.

The shared comparison, `expectItemsFollowTheCore`, walks the command table, requires an item for each command, and then compares only what the command defines a function for. If `checked`, `enabled` and `liveTitle` are all null, the item passes by merely existing. The comment inside the function says so openly. That makes the helper weaker than its name suggests, and the session test depends on it at each of its steps.

The table says more about such commands than the helper uses. `Command` documents that a null `liveTitle` means the title is always `title`, and that `Mark::None` means the item is not checkable. Both are promises about what the item shows, and both can be compared without any new knowledge in the test. I therefore want the helper to compare the text of every item, taking the live title where there is one and the fixed title otherwise, and to compare `isCheckable()` with the kind of mark.

Take an item with the fixed title "Show Grid" whose text has been overwritten with another item's title. Under the present helper `command.liveTitle` is null, the text is never read, and nothing fails. Under the new one the expected title is `command.title`, the two strings differ, and the failure names the command's id. An item that follows the table passes in both versions.

I do not extend the enabled state in the same way. The documentation does say that a null `enabled` means always enabled, but the window takes over some items, such as the one that clears the recent files, and probably switches that one off while its list is empty. That would have to be checked first, so the helper keeps comparing the enabled state only where the table reads it.

Exclusive groups deserve a check of their own. The item-by-item comparison would accept two checked items in one group if the core's readings both said true, because each item would agree with its own reading. A map from the group name to the id of the first checked item catches this. The second checked item finds the name already taken, and the message gives both ids. I ask for at most one and not exactly one, because a group may have no checked item when the core's state matches none of its rows.

The session test has the right shape but goes in one direction. It saves the options switched on, resets them, opens the file and expects five items to be checked. A refresh that only ever set marks and never cleared them would satisfy those five expectations. The one item expected to lose its mark is Sin, and it shares the Function menu with the Möbius map, so an exclusive group may well clear it without any help from the refresh.

The cheapest way back is a second file. At the point where the options are reset and Sin is chosen, the window is in exactly the state I want to return to, so I save it there as `plain.zwmap`. After the drawing and the undo, opening that file must uncheck the same five items and check Sin. For "Shade by Modulus" the test now sees unchecked, checked and unchecked again, where it used to stop at checked. Keeping the five pairs in one vector means that both directions look at the same items.

I considered `startNew` for the way back, since it also restores a start state. It asks about unsaved changes, and its result depends on what the window marked as its start, so a failure there could have several causes. `openFile` is already what this test exercises, and a second file keeps the cause of a failure narrow.

The same step gives a check on the history titles. Just before it, the Edit menu shows an enabled "Redo Last Path Drawn". Applying a session empties the undo history, so no item should carry that title afterwards. I look it up with `findAction`, which returns null when there is no match. That way the expectation says the old title is gone without fixing the wording that replaces it, and the shared helper compares the new wording with the core anyway.

Clicks are the opposite path: the item changes the core, and then its mark has to agree. An option's action reads the mark from before the click, so the second click is the interesting one, because it starts from the mark that the first click left. I use three options from three menus: modulus shading, the range's grid and following curves near poles. For each I read the flag first, expect its reverse after one click and its first value after two. If the flag starts at false, the values are true and then false. Reading the start value means the test does not depend on the defaults.

The catalogue functions can be chosen through the table itself, since their ids share `kFunctionPrefix`. Triggering each in turn and expecting it to be checked covers every row, including ones added later, and the helper's group check shows that the previous choice has let go. The loop would pass silently if the prefix matched nothing, so I count the choices and require more than one. The items with dialogs have ids of their own and stay out of the loop, so the test does not have to handle a dialog.

The last path is a menu that opens after the core has changed without any action or event. `MenuBuilder` promises that marks are read afresh whenever a menu opens, and the present tests do not touch that promise on its own. I change `showContours` directly, confirm that the mark is still the old one, open the Domain menu and expect the new value. Checking the stale mark first matters, because otherwise the test could pass without the opening having done anything.

To open the menu I use `popup()`, which returns at once, and hide the menu straight after. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one signal, whereas a popup goes through whatever the real opening goes through. The loop runs over the reversed value and then the original one, so both directions are covered and the view ends with the flag it began with.

Together these cases should pin down three things: marks clear as well as set, titles do not outlive the state they describe, and the menus agree with the core whether the change comes from a file, a click or directly. The existing expectations all stay, and the helper only becomes stricter. The one new risk I see is an item whose text or checkability the window alters after the table has built it. The table's own documentation rules that out, so a failure there would be worth knowing about.

@@ -1,9 +1,14 @@
 // The menus as the window builds them from the command table: every item's place, keys, tip
-// and marks, and the marks, enabled states and titles following the core.
+// and marks, and the marks, enabled states and titles following the core after a click, a file,
+// an undo and the opening of a menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "app/Commands.h"
@@ -66,28 +71,82 @@
     }
 }
 
-// Every item whose mark, state or title the table reads from the core shows what it reads.
+// Every item whose mark, state or title the table reads from the core shows what it reads. A
+// title the table does not read is the table's own, an item is checkable when the table gives it
+// a mark, and an exclusive group has at most one item checked.
 void expectItemsFollowTheCore(const MainWindow& window) {
-    // Only the hooks a command defines are checked, so a command with no checked, enabled or
-    // liveTitle function passes on just having a menu item.
+    // The id of the checked item in each exclusive group met so far.
+    std::map<std::string, std::string> checkedInGroup;
+    // The mark and the enabled state are compared only where the command defines a function for
+    // them.
     for (const Command& command : commands()) {
         const QAction* item = window.menus()->action(command.id);
         ASSERT_NE(item, nullptr) << command.id;
+        EXPECT_EQ(item->isCheckable(), command.mark != Mark::None) << command.id;
         if (command.checked) {
             EXPECT_EQ(item->isChecked(), command.checked(window.workbench())) << command.id;
         }
+        if (command.mark == Mark::Group && item->isChecked()) {
+            const auto [first, alone] = checkedInGroup.emplace(command.group, command.id);
+            EXPECT_TRUE(alone) << command.id << " and " << first->second << " are both checked";
+        }
         if (command.enabled) {
             EXPECT_EQ(item->isEnabled(), command.enabled(window.workbench())) << command.id;
         }
-        if (command.liveTitle) {
-            EXPECT_EQ(item->text().toStdString(), command.liveTitle(window.workbench()))
-                << command.id;
-        }
-    }
+        const std::string title =
+            command.liveTitle ? command.liveTitle(window.workbench()) : command.title;
+        EXPECT_EQ(item->text().toStdString(), title) << command.id;
+    }
+}
+
+// An option's action reads the mark from before the click, so the second click depends on the
+// mark the first one left.
+TEST_F(CommandMenusTest, AClickReversesAnOptionAndTheNextClickBringsItBack) {
+    struct Option {
+        const char* menu;
+        const char* title;
+        const bool* flag;
+    };
+    const std::vector<Option> options = {
+        {"Domain", "Shade by Modulus", &window->domainView()->showContours},
+        {"Range", "Show Grid", &window->rangeView()->showGridlines},
+        {"View", "Follow Curves Near Poles", &window->controller()->followCurvesNearPoles},
+    };
+    expectItemsFollowTheCore(*window);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.title);
+        const bool before = *option.flag;
+        for (const bool wanted : {!before, before}) {
+            trigger(option.menu, option.title);
+            EXPECT_EQ(*option.flag, wanted);
+            EXPECT_EQ(action(option.menu, option.title)->isChecked(), wanted);
+            expectItemsFollowTheCore(*window);
+        }
+    }
+}
+
+// The functions are found by the prefix of their ids, so the items that open a dialog stay out.
+TEST_F(CommandMenusTest, EachCatalogueFunctionIsCheckedOnceItIsChosen) {
+    const std::string prefix = command::kFunctionPrefix;
+    int chosen = 0;
+    for (const Command& function : commands()) {
+        if (!function.id.starts_with(prefix)) {
+            continue;
+        }
+        QAction* item = window->menus()->action(function.id);
+        ASSERT_NE(item, nullptr) << function.id;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << function.id;
+        // The group check in here shows that the function chosen before has lost its mark.
+        expectItemsFollowTheCore(*window);
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 1);
 }
 
 // The options are set on the views and the controller directly, without the menus, then saved;
 // after they are reset, opening the file must bring the menus back in line from the core alone.
+// A second file, saved with the options reset, must then take the marks away again.
 TEST_F(CommandMenusTest, TheItemsFollowTheCoreAfterASessionIsOpenedAndAfterAnUndo) {
     // Options changed behind the menus' back are what the file keeps.
     DomainView& domain = *window->domainView();
@@ -108,14 +167,20 @@
     // opened.
     trigger("Function", "Sin");
     ASSERT_FALSE(action("Domain", "Shade by Modulus")->isChecked());
-
+    const QString plain = dir.filePath(QStringLiteral("plain.zwmap"));
+    ASSERT_TRUE(window->sessionActions()->saveFile(plain));
+
+    // The items the first file checks and the second one does not.
+    const std::vector<std::pair<const char*, const char*>> marked = {
+        {"Domain", "Shade by Modulus"},
+        {"Domain", "Colour Wheel"},
+        {"Range", "Show Grid"},
+        {"View", "Follow Curves Near Poles"},
+        {"Function", "Möbius Map..."},
+    };
     ASSERT_TRUE(window->sessionActions()->openFile(file));
     expectItemsFollowTheCore(*window);
-    for (const auto& [menu, title] : {std::pair{"Domain", "Shade by Modulus"},
-                                      {"Domain", "Colour Wheel"},
-                                      {"Range", "Show Grid"},
-                                      {"View", "Follow Curves Near Poles"},
-                                      {"Function", "Möbius Map..."}}) {
+    for (const auto& [menu, title] : marked) {
         EXPECT_TRUE(action(menu, title)->isChecked()) << title;
     }
     EXPECT_FALSE(action("Function", "Sin")->isChecked());
@@ -127,6 +192,15 @@
     trigger("Edit", "Undo Last Path Drawn");
     expectItemsFollowTheCore(*window);
     EXPECT_TRUE(action("Edit", "Redo Last Path Drawn")->isEnabled());
+
+    // Opening a session empties the undo history, so the title naming the step goes too.
+    ASSERT_TRUE(window->sessionActions()->openFile(plain));
+    expectItemsFollowTheCore(*window);
+    for (const auto& [menu, title] : marked) {
+        EXPECT_FALSE(action(menu, title)->isChecked()) << title;
+    }
+    EXPECT_TRUE(action("Function", "Sin")->isChecked());
+    EXPECT_EQ(findAction(*window, "Edit", "Redo Last Path Drawn"), nullptr);
 }
 
 // The keys go from native text back to portable text, so the expected lines are the same on every
@@ -167,5 +241,23 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The flag is changed with no action or event to refresh the menus, so the opening alone must
+// bring the mark up to date.
+TEST_F(CommandMenusTest, AMenuReadsTheCoreAfreshWhenItOpens) {
+    DomainView& domain = *window->domainView();
+    QMenu* menu = menuNamed(*window, "Domain");
+    ASSERT_NE(menu, nullptr);
+    const QAction* shading = action("Domain", "Shade by Modulus");
+    ASSERT_NE(shading, nullptr);
+    // The reverse first, then back to the value the view started with.
+    for (const bool shown : {!domain.showContours, domain.showContours}) {
+        domain.showContours = shown;
+        ASSERT_NE(shading->isChecked(), shown) << "the mark must be out of date before opening";
+        menu->popup(QPoint());
+        EXPECT_EQ(shading->isChecked(), shown);
+        menu->hide();
+    }
+}
+
 }  // namespace
 }  // namespace zw::test
